The bitmap tests never call PixelColor, so a swapped red and blue or a leaked top byte would go unnoticed. Cover it for every pixel format, and for an 8-bit palette entry written without alpha, so that its documented plain 0x00BBGGRR result is pinned down.

The storage tests read pixels back as raw values or as QRgb through At, and the palette view test checks that the index 42 written through V arrives in B as a raw value. PixelColor takes a different route, because it returns a TColor, which the header documents as a plain 0x00BBGGRR value. Its red and blue bytes are therefore in the opposite order to QRgb, and its top byte has to be zero. A mistake in either respect passes the present checks.

I put a storage test next to the existing ones and run it over AllFormats. It starts with fixed values: a pixel written as Red must come back as clRed, which is 0x0000FF, and its untouched neighbour must be clWhite, which is 0xFFFFFF. If the bytes were swapped, the red pixel would give 0xFF0000, which is clBlue. A pf1bit bitmap with its default palette holds just black and white, so there I write Black and expect clBlack.

Fixed colours alone would miss errors that depend on position or on unused bits, so the test then fills the bitmap with noise and compares every pixel. The expected value is built with RGB from the red, green and blue of At. I prefer that to calling QRgbToColor, because PixelColor probably uses that conversion itself, and a shared error would then cancel out. In pf32bit the noise also covers the X byte, so the comparison shows that this byte stays out of the result.

The remaining edge case is a palette entry without alpha. The palette view test already has one at index 7, with the value 0x00123456, so I extend that test instead of building another bitmap. Writing 7 through the view at column 5 of row 2 must make PixelColor(5, 2) return RGB(0x12, 0x34, 0x56), which is 0x00563412. This also shows that PixelColor sees a write made through the shared memory. The existing check for index 42 stays in front of it.

@@ -187,6 +187,23 @@
   EXPECT_EQ(DescribeDifference(Copy, B), "");
   EXPECT_EQ(DescribeDifference(Assigned, B), "");
   EXPECT_EQ(Assigned.Palette(), B.Palette());
+}
+
+TEST(BitmapStorage, PixelColorIsThePlainColourInEveryFormat) {
+  for (TPixelFormat F : AllFormats) {
+    TBitmap B(11, 3, F);
+    // TColor has red in the low byte, QRgb has blue there: red must not come back as blue.
+    Put(B, 4, 1, F == pf1bit ? Black : Red);
+    ASSERT_EQ(B.PixelColor(4, 1), F == pf1bit ? clBlack : clRed) << Name(F);
+    ASSERT_EQ(B.PixelColor(5, 1), clWhite) << Name(F);
+    // The noise fills the X byte of pf32bit too, which must not reach the colour's top byte.
+    FillNoise(B, 41 + F);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 11; ++X) {
+        const QRgb C = At(B, X, Y);
+        ASSERT_EQ(B.PixelColor(X, Y), RGB(qRed(C), qGreen(C), qBlue(C))) << Name(F) << " at " << X << "," << Y;
+      }
+  }
 }
 
 TEST(BitmapStorage, Monochrome) {
@@ -414,6 +431,9 @@
   // Writing a byte through the view must change the bitmap's index at the same spot.
   V.scanLine(2)[5] = 42;
   EXPECT_EQ(Raw(B, 5, 2), 42u);
+  // Entry 7 is 0x00123456, without alpha: PixelColor gives its plain colour all the same.
+  V.scanLine(2)[5] = 7;
+  EXPECT_EQ(B.PixelColor(5, 2), RGB(0x12, 0x34, 0x56));
 
   TBitmap Mono(10, 2, pf1bit);
   // A 1-bit view always has exactly two colours: a short palette is padded with black and a long
